When the screen turns while no cell editor is open in the line grid, the focused cell can end up outside the smaller grid, so the user loses their place. A focused cell in view before the turn should be in view after it. If the user had scrolled away from it, the turn should not scroll back to it.

TakeEditAcross runs the screen's resize around an open edit. When there is no editor, or the focus cell is not valid, it only calls resize() and returns. ReopenRefusedAcross has the same early branch for a refusal that leaves no editor open. Neither branch looks at where the focus cell is before or after the resize, so nothing here keeps it in view. The invoice and line-item dialogs both go through TakeEditAcross, so both have this gap.

Suppose ten rows fit from row 1 and the focus is on row 8 with no editor open. If the turn leaves room for five rows, the present branch leaves rows 1 to 5 showing and row 8 out of sight, unless the grid's own size handling scrolls to it, which still has to be checked. With the new behaviour, row 8 counts as visible beforehand, so EnsureVisible scrolls to it after the resize. If the focus is on row 3 while the user has scrolled down to row 20, row 3 is not visible beforehand and no extra scroll happens.

Calling EnsureVisible unconditionally would be shorter, but it would pull the second user away from the lines they are reading. Opening the cell's editor would also probably bring it into view, but it would start an edit nobody asked for. I therefore check IsCellVisible before the resize and put the logic in one file-local helper for both early branches, which needs no new member in the class.

The resize callback may refill the grid or move the focus, so afterwards the helper scrolls only if the focus cell is the same and still valid. With no valid focus cell, it only runs the resize. A partly visible cell may be scrolled further to show it whole, which seems right. Tests should pin down both examples, and that no editor opens when none was open before.

@@ -1,6 +1,20 @@
 #include "app/controls/grid_keypad.h"
 
 #include "gridctrl/GridNotify.h"
+
+namespace {
+
+// Runs the resize with no editor open: a focus cell in view before it is in
+// view after it; one the user had scrolled away from is not scrolled back to.
+void ResizeKeepingFocusInView(CGridCtrlEx& grid, const std::function<void()>& resize) {
+  const CCellID focus = grid.GetFocusCell();
+  const BOOL bInView = grid.IsValid(focus) && grid.IsCellVisible(focus.row, focus.col);
+  resize();
+  // The resize may have filled the grid anew or moved the focus.
+  if (bInView && grid.GetFocusCell() == focus && grid.IsValid(focus)) grid.EnsureVisible(focus);
+}
+
+}  // namespace
 
 // A refused cell's editor would stay where its cell was before the resize:
 // it opens again at the cell's new place, showing what it held, the caret
@@ -9,7 +23,7 @@
   const CCellID refused = m_grid.GetFocusCell();
   HWND editor = ::GetDlgItem(m_grid.GetSafeHwnd(), IDC_INPLACE_CONTROL);
   if (editor == nullptr || !m_grid.IsValid(refused)) {
-    resize();
+    ResizeKeepingFocusInView(m_grid, resize);
     return;
   }
   CString text;
@@ -74,7 +88,7 @@
   if (editor != nullptr)
     ::SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (editor == nullptr || !m_grid.IsValid(focus)) {
-    resize();
+    ResizeKeepingFocusInView(m_grid, resize);
     return;
   }
   if (!TakeEdit()) {
